ReadDescriptorTest does not fail cleanly when the reads it checks go wrong. If a read of the pipe stops early, or if a write into it fails, the test hangs instead of failing. If reading a file fails, the error text is lost and the temporary folder stays in /tmp. A wrong result prints both long texts whole. Such failures should end the test with a short message that gives the error, or the sizes and the first differing byte, and the folder should be removed. The test should also check that the pipe's descriptor stays open and is fully read.

The test exists to catch a reader that loses bytes, yet the pipe half copes badly with exactly that defect. A writer thread sends the text in pieces of 1000 bytes, the main thread calls read_descriptor(fds[0]), and then it calls writer.join(). This works only if read_descriptor consumes everything. If it returns early, nobody reads the pipe any more, but fds[0] is still open, so the writer gets no error. It blocks in ::write once the pipe is full, and join() waits for it forever.

The numbers make this a certain hang and not a rare race. The text is built until it holds at least 200u << 10 bytes, which is 204800. Suppose read_descriptor regressed and stopped after 65536 bytes. At least 139264 bytes would still have to go through the pipe, and a Linux pipe normally holds 65536. Under the present lines the writer blocks, join() never returns, and the comparison at the end is never reached. Whoever runs the suite sees a stuck program and no failure message for the missing bytes.

There is a second hang in the other direction. The ASSERT_EQ on ::write sits directly in the thread's lambda, and a fatal assertion returns from the function that contains it. A failed write therefore skips ::close(fds[1]), the write end stays open, and read_descriptor waits for an end of file that never comes. Moving the loop into its own function, write_in_pieces, solves this without weakening the assertion: the return leaves only that function, and the lambda goes on to close the descriptor.

For the early return I drain the pipe before the join. A loop calls ::read on fds[0] until it gets no more bytes and counts what it took out. Since the writer now closes its end whether or not its writes succeed, the loop comes to an end, and join() has nothing left to wait for. Closing fds[0] before the join looks simpler, but the writer's next ::write would then raise SIGPIPE, whose default action kills the whole test program. Detaching the thread is no better, because its lambda refers to fds and text, which are locals of the test.

The drain also gives me two checks almost for free. The contract of read_descriptor is that it reads to the end and that the descriptor stays open. After a correct call the first ::read returns 0 at once, so got is 0 and left is 0. If the function had closed the descriptor, ::read would return -1 and the check on got would fail. If it had stopped early, left would count the remaining bytes. I check the result of ::close(fds[0]) as well, since it is ignored today.

The file half has a different weakness. It calls read_file_bytes(path).value(), and value() on a std::expected without a value throws std::bad_expected_access. GoogleTest normally catches that and reports a generic description, so the operating system's text held in the error is lost. The exception also leaves the test body before ::unlink and ::rmdir, so the folder made by mkdtemp stays in /tmp. A failing ASSERT_TRUE on replace_file_atomically skips the cleanup in the same way, and it does not show its error text either.

Take a read of the 65537-byte file that fails with "Permission denied (os error 13)". Today the test ends with the generic exception, the folder remains, and the pipe is never tried. With the new lines the message is "read failed: Permission denied (os error 13)" together with the size, the loop continues, the pipe half still runs, and the folder is removed afterwards.

For the cleanup I turn ReadDescriptorTest into a fixture. GoogleTest calls TearDown after a fatal assertion and after a caught exception, which is the guarantee needed here. SetUp stores folder_ only after mkdtemp has succeeded, so TearDown does nothing when no folder was made. I use std::filesystem::remove_all instead of unlinking one known name, because a replacement that fails halfway could leave another file beside the target, and ::rmdir would then refuse the folder. The suite name and the test name stay the same, so existing filters still match.

The comparison itself deserves a better message. EXPECT_EQ on two strings prints both values whole, which here can mean more than 400 KB of output for a single lost byte. The helper holds_bytes returns an AssertionResult that gives either the error of the read, or both sizes and the offset of the first difference. It still demands equality of every byte, so nothing is loosened. For the reader that stops at 65536, it says that 65536 bytes were read, gives the expected size, and puts the first difference at byte 65536.

That offset also makes sense when one text is a prefix of the other. std::ranges::mismatch stops at the end of the shorter range, so the offset is then the shorter length. For size 0 both ranges are empty, the equality test succeeds first, and mismatch is never called. Both halves use the same helper, so a failed read_descriptor is reported in the same form as a failed file read.

The checks should hold for the program as it stands, because they ask only for what the reading functions already promise. I do not add a deliberately broken reader to prove the failure paths, since that would need a seam in read_descriptor that probably does not exist. What matters is the order of the steps: read, drain, join, and only then the checks, so that no assertion can leave the test while the thread is still joinable.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "file_io.h"
@@ -70,38 +75,77 @@
 namespace zun {
 namespace {
 
+// Whether a read gave exactly these bytes. A failure tells the error of the read, or both sizes
+// and the first byte that differs, instead of printing two long texts.
+::testing::AssertionResult holds_bytes(const Result<std::string>& read,
+                                       std::string_view expected) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "read failed: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::ranges::mismatch(*read, expected).in1 - read->begin();
+  return ::testing::AssertionFailure() << read->size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << differs;
+}
+
+// A failed assertion leaves only this function, so the caller still closes the descriptor.
+void write_in_pieces(int fd, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += 1000) {
+    const std::string_view piece = text.substr(at, 1000);
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+}
+
+// Gives each test a folder of its own, removed however the test ends.
+class ReadDescriptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/zun-read-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    folder_ = dir_template;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string folder_;
+};
+
 // Files are read into place, sized by the file when it tells its size and growing otherwise: a
 // regular file of every size around the first guess, and a pipe that delivers more than that
 // guess in small pieces, come back byte for byte.
-TEST(ReadDescriptorTest, ReturnsEveryByteOfFilesAndPipes) {
+TEST_F(ReadDescriptorTest, ReturnsEveryByteOfFilesAndPipes) {
   std::string text;
   for (int i = 0; text.size() < (200u << 10); ++i)
     text += "0.0.0.0 host-" + std::to_string(i) + "\n";
-  char dir_template[] = "/tmp/zun-read-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/file";
+  const std::string path = folder_ + "/file";
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
                                  std::size_t{65536}, std::size_t{65537}, text.size()}) {
     const std::string bytes = text.substr(0, size);
-    ASSERT_TRUE(replace_file_atomically(path, bytes));
-    EXPECT_EQ(read_file_bytes(path).value(), bytes) << size;
+    const auto replaced = replace_file_atomically(path, bytes);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_TRUE(holds_bytes(read_file_bytes(path), bytes)) << "size " << size;
   }
-  ::unlink(path.c_str());
-  ::rmdir(dir_template);
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
-    for (std::size_t at = 0; at < text.size(); at += 1000) {
-      const std::string_view piece = std::string_view(text).substr(at, 1000);
-      ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    }
+    write_in_pieces(fds[1], text);
     ::close(fds[1]);
   });
   const auto read = read_descriptor(fds[0]);
+  // Bytes that a read stopping early left behind are taken out: the writer would otherwise wait
+  // for room in the full pipe, and join() for the writer.
+  std::size_t left = 0;
+  char rest[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], rest, sizeof rest)) > 0) left += static_cast<std::size_t>(got);
   writer.join();
-  ::close(fds[0]);
-  EXPECT_EQ(read.value(), text);
+  EXPECT_EQ(got, 0);  // the end of the pipe, on a descriptor that is still open
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(::close(fds[0]), 0);
+  EXPECT_TRUE(holds_bytes(read, text));
 }
 
 }  // namespace
